The hit test benchmark only times taps that pay a pixel test. Time a tap that lands outside every item's rectangle as well, over the same 20 items, so that the cost of the plain rectangle rejection can be compared with the worst tap.

The header comment describes two measurements. OnePixelTest times a single pixel test, and WorstTap times 20 of them in a row, for a tap that lies in every rectangle but on no drawn pixel. HitDetectHelper::hitTest tests the rectangle first and goes on to the pixel only for touches inside it. The early answer therefore has no figure of its own. If the rectangle part became slow, or if a pixel were read for touches outside the rectangle, neither benchmark would point at the cause.

I add a third benchmark, OutsideTap, which calls hitTest with 0, 0 for each item in park.items, just as WorstTap does, but with a touch at (10, 10). I could call hitTestJustBounds instead, but that would time the rectangle test in isolation and would miss a change that made hitTest do pixel work too early. Going through hitTest times the path that a real tap takes. Park stays as it is: its own touch still serves the other two benchmarks, and the new touch is local to OutsideTap.

The tap has to miss even the scaled and rotated rectangles. Their corners stay within 350 points of centres near (512, 384), and the point (10, 10) is more than 600 points from those centres, so the margin is wide. The touch is held in a RefPtr declared after park, so it is released before Park's destructor runs. I report in microseconds, because 20 rectangle tests should take far less than a millisecond.

For the tap at (512, 384), WorstTap reports pixel_tests as 20 and, as the header comment implies, hits as 0. For the tap at (10, 10) there is no result today; OutsideTap will report rectangle_tests as 20 and hits as 0. A hits value above 0 would mean that the rectangle test is wrong. An unwanted pixel read would leave hits at 0, so it would show only in the time, which should stay far below WorstTap's. The names and counters of the existing benchmarks do not change, but a full run prints one more row.

@@ -2,6 +2,8 @@
 // park lands where many item rectangles overlap but on none of their drawn pixels, so every
 // item in the tap order pays a pixel test: "OnePixelTest" times one of them, "WorstTap" a run of
 // 20 in a row over 20 overlapping items (the goal for the whole tap is at most 4 ms).
+// "OutsideTap" asks the same 20 items about a tap outside every rectangle, where none of them
+// should pay a pixel test: the cost of the rectangles alone.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,19 @@
 }
 BENCHMARK(WorstTap)->Unit(benchmark::kMillisecond);
 
+void OutsideTap(benchmark::State& state) {
+    Park park;
+    // The corners of every rectangle stay within 350 points of its centre, which is near
+    // (512, 384); this tap is more than 600 points away.
+    engine::RefPtr<engine::Touch> touch = engine::Touch::create(1, engine::Vec2(10, 10));
+    int hits = 0;
+    for (auto _ : state)
+        for (engine::Sprite* item : park.items) hits += HitDetectHelper::hitTest(item, touch, 0, 0);
+    state.counters["rectangle_tests"] = kItems;
+    state.counters["hits"] = hits;
+}
+BENCHMARK(OutsideTap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
